A playlist with a bad entry can hold Klangbox up or leave it running after it should have ended. If none of the listed files exists, the player should still mark the list and exit, so that the next start gets the lock. A pipe or device should be skipped. A WAV header claiming more than six hours should count as an unknown length, with a log line. A file that fails midway should only hold the list for the rest of its length, however often the failure is reported. A broken file listed twice in a row should not stall the list.

The player is meant to walk its list to the end and then leave, so that the next start can take over. Several kinds of bad entry work against that. They have different causes, but the result is the same: the list either stops moving or waits for much longer than the sound would have taken.

The worst case is a list in which no file exists. Begin calls PlayNext directly, and PlayNext skips each missing file until it falls through to Finish. The comment in Begin already says that Finish can be reached at once. Finish probably ends the program through QApplication::exit, and Qt documents that an exit requested before the event loop runs has no effect. main calls Begin right after Prepare, so the loop is probably entered only once Begin has returned, and the exit request is lost.

The process then stays up with nothing left to do. The watch timer has been stopped, because the comment in Begin says that Finish must find it running in order to stop it. This leftover player therefore no longer notices a rewritten ini, and it still holds the lock. A newer start waits for kLockWaitMs, which is 3000 ms, and then probably gives up, so a single list of missing files blocks later ones too.

The cure is to let the first PlayNext run from the event loop as well, through a zero-length single shot in Begin. I prefer that to a special case in Finish, because Finish would have to know whether the loop is running. With the queued call, any exit that follows from PlayNext happens inside the loop. The watch timer is still started first. The only visible difference for a healthy list is that its first file begins one turn of the loop later.

The second problem is the length read from the WAV header. PlayFile stores what WavDurationSeconds returns, and WaitFor multiplies it by 1000 and casts the result to int. The settings header describes that length as the data chunk's size over the byte rate, and neither number has to be sane. A data size of 4294967295 with a byte rate of 1 gives 4294967295 seconds, or about 4.29e12 ms. That is far beyond 2147483647, so the cast is undefined behaviour.

A milder form is more likely in practice. Programs that write a WAV file as a stream often leave the data size at 4294967295. At 176400 bytes per second that reads as about 24348 seconds, which fits in an int, but a player without sound would sit on that one file for more than six and a half hours. Clamping the value in WaitFor would therefore only hide the overflow and still leave an absurd wait.

I would rather decide once, where the length is read, whether it can be believed. A small helper, PlausibleDuration, returns the header's length when it lies between 0 and kLongestSeconds, which is 21600, and otherwise logs it and returns nothing. The comparison is written so that a NaN fails too. An unknown length already has a defined meaning in both the silent branch and the error handler, so no new state is needed. A length of exactly 21600 seconds is still accepted.

The cost of that limit is that a genuine recording longer than six hours is skipped when there is no sound device. With a device it still plays, because the media branch of PlayFile does not use duration_ to play the file. For a player of words and short lists I find that acceptable, and the log line gives the reason.

The third problem is in the error handler. When the length is known, it calls WaitFor with the whole of duration_, no matter how much has already been heard. A 10-second file that fails after 8 seconds starts a wait of 10000 ms, so the entry takes 18 seconds in total. With the player's position subtracted, the wait becomes 2000 ms. A file that fails before any sound has position 0 and still waits its full 10000 ms, which keeps the list in real time as it does today.

The position can exceed the header's length when the header understates the data, so WaitFor raises a negative rest to zero. Each report also restarts the wait at present, because WaitFor starts the same timer again. The handler therefore returns early while wait_ is active. That relies on the timer being idle whenever a new file begins, which probably holds because a wait ends by firing or by Advance stopping it, but it still has to be checked.

When the length is unknown, the handler calls Advance directly. If the backend reports the error from inside setSource, the next PlayFile would run nested within the first one, and the outer call would then go on to its own media_->play(). Queuing the step, as the silent branch already does for files of unknown length, lets PlayFile return first. The captured generation makes a second queued step for the same file stale, since generation_ exists to have late signals of an earlier file ignored.

The fourth case is a broken file listed twice in a row. The second setSource gets the URL that the player already has, and QMediaPlayer probably returns early then without loading anything. play() on media that failed to load may report nothing at all, so neither an end nor an error would move the list on. Setting an empty QUrl first forces a fresh load. I do this only when the source is the same, so other transitions keep their present single call.

The last case is an entry that exists but is not a regular file. FileExists only rules out missing paths and folders, so a FIFO or a device reaches setSource, where the backend may wait for an end that does not come. Checking std::filesystem::is_regular_file in PlayNext skips it with a log line of its own. The check follows symbolic links, so a link to an ordinary sound file still plays. I use the overload with an error code, because a file that vanishes between the two checks should be skipped and not throw.

Tests should start the program with a list of missing files and check that it exits and leaves line 2 marked, then start it again and check that it gets the lock. A silent run should pass quickly over a WAV file with an inflated data size and still take the real time of a normal one. With a sound device, a broken file listed twice should reach the end of the list. The position that the backend reports at the moment of an error is also worth checking, since the remaining wait depends on it.

@@ -40,10 +40,27 @@
 constexpr int kWatchMs = 100;
 /// How long a new start waits for the older player to notice the new file and go.
 constexpr int kLockWaitMs = 3000;
+/// The longest playing time a WAV header is believed to give: six hours. A file written as a stream
+/// often carries 4294967295 as its data size, which at 176400 bytes a second reads as more than
+/// that. In milliseconds the limit is 21600000, well within an int.
+constexpr double kLongestSeconds = 6 * 60 * 60;
 
 void Log(const std::string& line) {
   std::fprintf(stderr, "Klangbox: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+/// The playing time in the file's header, or nothing when there is none or when it cannot be
+/// right. Callers treat both alike: the length is unknown.
+std::optional<double> PlausibleDuration(const std::string& file) {
+  const std::optional<double> seconds = WavDurationSeconds(file);
+  if (!seconds) return std::nullopt;
+  // Asks for what is right rather than what is wrong, so that a NaN is turned down too.
+  if (*seconds >= 0 && *seconds <= kLongestSeconds) return seconds;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f s", *seconds);
+  Log("orimlig längd i " + file + " (" + text + "): räknas som okänd");
+  return std::nullopt;
 }
 
 QString FileNameOf(const std::string& path) {
@@ -162,22 +179,28 @@
       if (st == QMediaPlayer::EndOfMedia) Advance(generation_);
     });
     connect(media_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, QString what) {
-      // A file the sound system cannot play still takes its time when its length is known.
       Log("kan inte spela: " + what.toStdString());
-      // With a known length the list keeps its real-time pace; otherwise the next file starts at
-      // once.
-      if (duration_) {
-        WaitFor(*duration_);
-      } else {
-        Advance(generation_);
+      // The same failure can be reported more than once. The first report started the wait, and a
+      // later one must not start it afresh.
+      if (wait_->isActive()) return;
+      if (!duration_) {
+        // The next file starts at once, but through the event loop: the report can come from
+        // inside setSource or play, and PlayFile must return before the next file begins.
+        QTimer::singleShot(0, this, [this, g = generation_] { Advance(g); });
+        return;
       }
+      // A file the sound system cannot play still takes its time when its length is known, so the
+      // list keeps its real-time pace. What was heard before the failure is part of that time.
+      const double played = static_cast<double>(media_->position()) / 1000;
+      WaitFor(*duration_ - played);
     });
   }
   Log("läge " + order_.mode + ", " + std::to_string(order_.files.size()) + " fil(er)");
-  // Started before PlayNext, which may reach Finish at once and must then find the timer running
-  // to stop it.
   watch_->start();
-  PlayNext();
+  // Left to the event loop: when none of the files exists, PlayNext goes straight to Finish, and
+  // an exit asked for before the loop runs has no effect. The player would then stay, holding the
+  // lock, with its watch stopped.
+  QTimer::singleShot(0, this, &KlangboxPlayer::PlayNext);
 }
 
 void KlangboxPlayer::PlayNext() {
@@ -189,6 +212,13 @@
       Log("hittar inte " + file + ": hoppar över");
       continue;
     }
+    // FileExists rules out folders only. A pipe or a device could keep the sound system waiting
+    // for an end that does not come.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      Log(file + " är ingen vanlig fil: hoppar över");
+      continue;
+    }
     PlayFile(file);
     return;
   }
@@ -197,14 +227,18 @@
 
 void KlangboxPlayer::PlayFile(const std::string& file) {
   ++generation_;
-  duration_ = WavDurationSeconds(file);
+  duration_ = PlausibleDuration(file);
   label_->setText(
       QString("Spelar %1 (%2 av %3)").arg(FileNameOf(file)).arg(next_).arg(order_.files.size()));
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f s", duration_.value_or(0.0));
   Log("spelar " + file + (duration_ ? " (" + std::string(seconds) + ")" : ""));
   if (media_) {
-    media_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(file));
+    // The same file twice in a row: cleared first, so that it is loaded anew. Otherwise a file
+    // that failed the first time could fail silently the second time, and the list would stall.
+    if (media_->source() == source) media_->setSource(QUrl());
+    media_->setSource(source);
     media_->play();
     return;
   }
@@ -222,8 +256,11 @@
   // Drops the previous file's handler; otherwise connections would pile up on the reused timer.
   wait_->disconnect();
   connect(wait_, &QTimer::timeout, this, [this, g = generation_] { Advance(g); });
-  // Rounds to the nearest millisecond: 1.2346 s becomes 1235.
-  wait_->start(static_cast<int>(seconds * 1000 + 0.5));
+  // The rest of a failed file is below zero when more of it was heard than its header promised.
+  const double left = std::max(0.0, seconds);
+  // Rounds to the nearest millisecond: 1.2346 s becomes 1235. PlausibleDuration has kept the
+  // length within kLongestSeconds, so the result fits an int.
+  wait_->start(static_cast<int>(left * 1000 + 0.5));
 }
 
 void KlangboxPlayer::Advance(int generation) {
